The modifier benchmark gives rates for edge splits, triangle splits and edge collapses, but none for edge swaps. A slowdown in `swap_edge` therefore goes unnoticed here, although it is one of the surface modifier's basic local operations.

Please add a `swap_edge_per_s` figure: swaps per second at random places on a fresh grid, through the plain modifier. As with collapses, a refused swap should count as an attempt but not as an operation, and the share of refusals should be printed. Describe the figure in the header comment. The existing figures and their printed text should stay as they are.

The per-operation rates come from a loop in `main` that runs once for the plain modifier and once for the background modifier, and after it comes `clean_after_100k_s`. Nothing at that point measures `swap_edge`, and the header comment goes straight from the split and collapse rates to the cleaning figure. The modifier's interface offers `swap_edge` beside the operations that are timed, with its own checks and its own record, so its cost cannot be read off the others.

A swap has a different cost profile from a split. It creates no vertex, but it replaces two triangles by two new ones, adds an edge and must first establish that the new edge does not exist already and that both new triangles are strictly counter-clockwise. A collapse depends on the valence of the removed vertex, since it replaces the triangles around it. Neither rate stands in for swaps, so I want a measurement that does nothing else in its timed loop than pick a random polygon edge and try to swap it.

The collapse benchmark is the right model, because swaps can be refused too. A border edge has no triangle across it, the opposite edge may exist already, and the quadrilateral may not be strictly convex. The modifier documents that a refused operation throws `OrvaneCommonModifierCommonException` and leaves the mesh as it was, so catching that type and going on with the next random edge is safe. I catch only that type, so any other failure still ends the benchmark instead of being counted as a refusal.

The rate is successful swaps divided by the total time, refusals included, which is the convention for collapses. Suppose `nb_operations` is 1000, 990 swaps succeed, 10 are refused and the loop takes two seconds. Today no swap figure comes out at all. With the new function, the program prints `swap_edge: 990 done, 10 refused (1.0 %)` and the measurement returns 495 per second, not 500. The printed share matters because swaps distort the regular grid as the run goes on, so some later attempts probably meet quadrilaterals that are no longer convex.

Both benchmarks now need the same line of text, so I move it into a small helper, `print_refusals`, that takes the operation's name. The collapse output must not change, because someone may compare it between runs. With 1000 attempts, 980 done and 20 refused, the present `printf` gives `collapse_edge: 980 done, 20 refused (2.0 %)`, and the helper called with `"collapse_edge"` gives exactly that text. The stopwatch is still read before the printing in both functions, so the output does not enter the time.

I considered giving the swap benchmark a `Through` parameter and putting it in the loop with the others, which would also yield a `background_` figure. The background modifier does not override `swap_edge`: its header says that swaps are not updated there and are the constraint modifier's work. The second figure would time the same code again and suggest a comparison that does not exist. So the function uses the default `Setup`, is registered once after the loop, and the comments state the reason.

The random generator gets a fixed seed, 5, so that repeated measurements try the same sequence of edges on the same starting grid. The triangle comes from `random_active`, because each swap deactivates two triangles and appends two others. The local edge is drawn from 0 to 2, as for collapses. I pass `info.new_edge` to `do_not_optimize`, since the record is otherwise unused.

There is no unit test to write for a throughput figure, but a few things are worth checking on a run. `swap_edge_per_s` should be reported once, with the unit `1/s`, and no `background_swap_edge_per_s` should appear. The done and refused counts should add up to `nb_operations`. The collapse line should read as before. Selecting the new figure alone by its name on the command line probably works without further change, because it is registered through the same `run` as the others, but that should be confirmed too.

@@ -12,6 +12,12 @@
 // also updates the store's lists (bench_background_modifier compares the two on a
 // mixed workload).
 //
+// swap_edge_per_s: successful swaps per second of total time, at random polygon edges
+// of a fresh grid as above. A refused swap (border edge, the other diagonal exists
+// already, quadrilateral not strictly convex) counts as an attempt only, and the refusal
+// share is printed. Plain modifier only: the background modifier leaves swaps to the
+// toolkit's code, so a background_ figure would measure the same thing.
+//
 // clean_after_100k_s: clean() after 100,000 mixed operations (splits and collapses)
 // on a fresh grid, with the first edge lookup after it (which rebuilds the edge map).
 //
@@ -122,6 +128,12 @@
         bench::do_not_optimize(info.new_vertex);
     }
     return nb_operations / watch.seconds();
+}
+
+// For the operations that may be refused: how many of the nb_operations attempts were.
+void print_refusals(const char* operation, index_t done, index_t refused) {
+    std::printf("%s: %u done, %u refused (%.1f %%)\n", operation, done, refused,
+                100. * refused / nb_operations);
 }
 
 double bench_collapse_edge(Through through) {
@@ -144,8 +156,31 @@
         }
     }
     const double seconds = watch.seconds();
-    std::printf("collapse_edge: %u done, %u refused (%.1f %%)\n", done, refused,
-                100. * refused / nb_operations);
+    print_refusals("collapse_edge", done, refused);
+    return done / seconds;
+}
+
+// Plain modifier only: the background modifier does not override swap_edge.
+double bench_swap_edge() {
+    Setup setup;
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> local(0, 2);
+    index_t done = 0;
+    index_t refused = 0;
+    bench::Stopwatch watch;
+    for (index_t i = 0; i < nb_operations; ++i) {
+        const PolygonEdge edge{setup.random_active(rng),
+                               static_cast<local_index_t>(local(rng))};
+        try {
+            const auto info = setup.modifier->swap_edge(edge);
+            bench::do_not_optimize(info.new_edge);
+            ++done;
+        } catch (const OrvaneCommonModifierCommonException&) {
+            ++refused;
+        }
+    }
+    const double seconds = watch.seconds();
+    print_refusals("swap_edge", done, refused);
     return done / seconds;
 }
 
@@ -298,6 +333,7 @@
         run(prefix + "collapse_edge_per_s", "1/s",
             [through] { return bench_collapse_edge(through); });
     }
+    run("swap_edge_per_s", "1/s", bench_swap_edge);
     run("clean_after_100k_s", "s", bench_clean);
     run("modifier_take_over_s", "s", bench_take_over);
     run("hub_collapse_s", "s", bench_hub_collapse);
